The convert asset node and Get Data Table Row should make better use of their links when working out pin types. Today a convert node looks only at the first typed link on a pin, so one int reader ahead of an object reader turns both pins into wildcards. A row node with no readable row struct stays a wildcard after reconstruction, even when Out Row feeds a struct pin. A usable link should count wherever it stands among the pin's links, and a still untyped row should take its reader's struct when its type is refreshed.

Both nodes start with wildcard pins and have to learn their real types from somewhere. The convert node learns from links through FirstTypedLink, which skips null and wildcard links and returns the very first type left. The row node learns from the row struct of the chosen table, or from the type its old pin had. Both sources leave out information that is already on the pins.

On the convert node the gap is in how FirstTypedLink stops. It accepts any category other than PC_Wildcard, although RefreshPinTypes can only use types that ToCounterpart recognises: soft and hard objects, and soft and hard classes. Suppose nothing is linked to Input, and Output is linked first to an int pin and then to a PC_Object pin. Read points at the int type, ToCounterpart fails, InputType stays default-constructed, and both pins are reset to PC_Wildcard. With the two links in the opposite order, the same node gets PC_SoftObject on Input and PC_Object on Output. The order of links should not decide whether the node has a type.

On the row node the gap is in the last case of RefreshRowType. GetRowStruct gives nothing when the DataTable pin is linked, because the table is then known only at run time. If the kept type is not PC_Struct either, the row is left as the fresh wildcard. Take a node that has always had a linked table and whose Out Row feeds a Vector struct pin: Kept holds PC_Wildcard, so reconstruction gives PC_Wildcard again. The reader says exactly which struct is expected, but nobody asks it.

I want FirstTypedLink to take a test for the types its caller can use. It returns the first link that passes the test and remembers the first typed link of any kind as a fallback. In the example above, the int type is remembered, the PC_Object type passes, and the pins become PC_SoftObject and PC_Object. The int link is still wrong for that output, and reporting it is probably a matter for the compiler, but it no longer takes the type away from the rest of the node.

The fallback matters more than it seems. If the function returned nullptr when no link passes, an Output read only by an int pin would fall through to the KeptInput branch, and reconstruction would keep a reference type where it resets to wildcards today. An Input fed only by an int pin would likewise be typed from the Output side, even though its own link contradicts that. Returning the first typed link in those cases keeps both results as they are: ToCounterpart rejects int and both pins become wildcards.

For the test itself I reuse ToCounterpart instead of writing the four categories out a second time. IsReferenceType calls it and discards the converted type, so the links that are preferred and the types that can be converted cannot drift apart. The cost is one copied FEdGraphPinType per accepted link, which does not matter for a refresh that runs when a pin's links change. A plain function pointer is enough for the parameter, since neither test needs any state.

For the row I add a last branch after the table and the kept type. It runs only while the pin is still PC_Wildcard, and it asks FirstTypedLink for a struct type. Because the function may fall back to a type that did not pass, the branch checks IsStructType again before it uses the answer. A row read only by an int pin therefore stays a wildcard. In the Vector example the row becomes PC_Struct with the reader's PinSubCategoryObject.

The order of these sources is deliberate. A chosen table knows its own struct, so it must win over any reader. A struct type kept from the old pin also stays ahead of the links, because that is today's behaviour for a node that already has a type, and changing it could retype existing graphs. The consequence is that a type once taken from a reader persists in the same way: linking another struct later does not replace it, but choosing a table with a row struct does.

I build the row type from a fresh FEdGraphPinType and take over only the category and the sub-category object, as the table branch does. Copying the reader's whole type would also bring its reference and const flags, which describe that parameter and not the row. A row is one struct value, so a fresh type is the right starting point. An array of structs on the reader's side would still not match, and I leave that to the usual link checks.

There is a limit to when this takes effect. RefreshRowType runs from ReconstructNode and when the default of the table pin changes, so making a link does not by itself retype the row. Reacting to the link at once would need another override declared in the class header, and I prefer to stay within the refreshes that exist. It also relies on links being back on the new pins after Super::ReconstructNode, which the convert node already assumes when it reads its links at the same moment.

An unlinked DataTable pin with no table goes through the new branch too, so its row can be typed from a reader. That does not hide the missing table: the Kismet compiler tests for an unlinked table pin together with a null GetDataTable, and neither of those depends on the row type. The comments that describe the fallback to old types and the row left untouched have to change, since the wildcard row now has one more source.

Tests should pin down the convert node with Output linked to int and then to PC_Object, expecting PC_SoftObject and PC_Object, and with int alone, expecting wildcards even after reconstruction of a typed node. For the row node, a linked table with a struct reader should give that struct after ReconstructNode, an int reader should leave PC_Wildcard, and a kept struct should survive a reader of a different struct. A chosen table whose row struct differs from the reader's should still decide the type.

@@ -3,9 +3,11 @@
  * that converts between soft and hard object or class references, and a data table row lookup. The
  * convert node starts with two wildcard pins and types them from its links. A typed link on the
  * input gives the input its own type and the output the counterpart; otherwise a typed link on the
- * output gives the input the counterpart of that type. The row node types its output from the row
- * struct of the table set as the pin's default. After ReconstructNode, both nodes fall back to the
- * pin types their old pins had.
+ * output gives the input the counterpart of that type. Among several typed links on one pin, the
+ * first soft or hard reference counts before any other type. The row node types its output from the
+ * row struct of the table set as the pin's default. After ReconstructNode, both nodes fall back to
+ * the pin types their old pins had. A row that is still a wildcard then takes the struct type of a
+ * pin that reads it.
  */
 #include "K2Node_ConvertAsset.h"
 #include "K2Node_GetDataTableRow.h"
@@ -23,23 +25,36 @@
 		return (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
 	}
 
-	/** The type of the first linked pin that has one, or nullptr. */
-	const FEdGraphPinType* FirstTypedLink(const UEdGraphPin* Pin)
+	/**
+	 * The type of the first linked pin that Accepts approves of. When it approves of none, the type
+	 * of the first linked pin that has one, or nullptr.
+	 */
+	const FEdGraphPinType* FirstTypedLink(const UEdGraphPin* Pin, bool (*Accepts)(const FEdGraphPinType&))
 	{
 		if (Pin == nullptr)
 		{
 			return nullptr;
 		}
+		const FEdGraphPinType* FirstTyped = nullptr;
 		// Null and wildcard links are skipped, so two untyped convert nodes linked to each other
 		// give no type.
 		for (const UEdGraphPin* Linked : Pin->LinkedTo)
 		{
-			if (Linked && Linked->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+			if (Linked == nullptr || Linked->PinType.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+			{
+				continue;
+			}
+			if (Accepts(Linked->PinType))
 			{
 				return &Linked->PinType;
 			}
+			if (FirstTyped == nullptr)
+			{
+				FirstTyped = &Linked->PinType;
+			}
 		}
-		return nullptr;
+		// The caller still learns that the pin is linked to something it cannot use.
+		return FirstTyped;
 	}
 
 	/** A soft reference's hard counterpart and the other way round; other types have none. */
@@ -62,6 +77,19 @@
 		// Any other category leaves OutType untouched.
 		return false;
 	}
+
+	/** True for the types a convert node works with: soft and hard object or class references. */
+	bool IsReferenceType(const FEdGraphPinType& Type)
+	{
+		FEdGraphPinType Counterpart;
+		return ToCounterpart(Type, Counterpart);
+	}
+
+	/** True for the types a data table row can have. */
+	bool IsStructType(const FEdGraphPinType& Type)
+	{
+		return Type.PinCategory == UEdGraphSchema_K2::PC_Struct;
+	}
 }
 
 using namespace K2NodeAssetNodesPrivate;
@@ -148,14 +176,15 @@
 	FEdGraphPinType InputType;
 	FEdGraphPinType OutputType;
 	// Order of preference: a typed link on the input, then the counterpart of a typed link on the
-	// output, then the type kept from before reconstruction.
-	if (const FEdGraphPinType* Fed = FirstTypedLink(Input))
+	// output, then the type kept from before reconstruction. On either pin a soft or hard reference
+	// is preferred to a link of another type, so an int reader does not hide an object reader.
+	if (const FEdGraphPinType* Fed = FirstTypedLink(Input, &IsReferenceType))
 	{
 		InputType = *Fed;
 		InputType.bIsReference = false;
 		InputType.bIsConst = false;
 	}
-	else if (const FEdGraphPinType* Read = FirstTypedLink(Output))
+	else if (const FEdGraphPinType* Read = FirstTypedLink(Output, &IsReferenceType))
 	{
 		// For example, an output linked to a PC_Object pin makes the input PC_SoftObject. The
 		// return value is ignored because a failed match leaves InputType default-constructed, and
@@ -215,7 +244,8 @@
 	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, RowNotFoundPinName)->PinFriendlyName = FText::FromString(TEXT("Row Not Found"));
 	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, UDataTable::StaticClass(), DataTablePinName);
 	K2Schema()->SetPinAutogeneratedDefaultValueBasedOnType(CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Name, RowNamePinName));
-	// Starts as a wildcard; RefreshRowType gives it the table's row struct.
+	// Starts as a wildcard; RefreshRowType gives it the table's row struct, or the struct of a pin
+	// that reads it when no table says one.
 	UEdGraphPin* Row = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, UEdGraphSchema_K2::PN_ReturnValue);
 	Row->PinFriendlyName = FText::FromString(TEXT("Out Row"));
 }
@@ -247,17 +277,30 @@
 	{
 		return;
 	}
-	// Without a row struct, a kept struct type is restored. Otherwise the pin is left as it is,
-	// which after reconstruction is the fresh wildcard.
+	// Without a row struct, a kept struct type is restored. Without that either, a row that is
+	// still a wildcard asks the pins that read it.
 	if (UScriptStruct* RowStruct = GetRowStruct())
 	{
 		Row->PinType = FEdGraphPinType();
 		Row->PinType.PinCategory = UEdGraphSchema_K2::PC_Struct;
 		Row->PinType.PinSubCategoryObject = RowStruct;
 	}
-	else if (Kept && Kept->PinCategory == UEdGraphSchema_K2::PC_Struct)
+	else if (Kept && IsStructType(*Kept))
 	{
 		Row->PinType = *Kept;
+	}
+	else if (Row->PinType.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+	{
+		// Checked again because FirstTypedLink may fall back to a type that is no struct; the row
+		// then stays a wildcard.
+		const FEdGraphPinType* Read = FirstTypedLink(Row, &IsStructType);
+		if (Read && IsStructType(*Read))
+		{
+			// Only the struct is taken over: the reader's reference and const flags are its own.
+			Row->PinType = FEdGraphPinType();
+			Row->PinType.PinCategory = UEdGraphSchema_K2::PC_Struct;
+			Row->PinType.PinSubCategoryObject = Read->PinSubCategoryObject;
+		}
 	}
 }
 
@@ -274,7 +317,8 @@
 
 void UK2Node_GetDataTableRow::ReconstructNode()
 {
-	// A table that cannot be found (or arrives by a link) leaves the row typed as it was.
+	// A table that cannot be found (or arrives by a link) leaves the row typed as it was. A row
+	// that had no struct type yet takes one from the pins that read it.
 	const UEdGraphPin* OldRow = FindPin(UEdGraphSchema_K2::PN_ReturnValue, EGPD_Output);
 	const FEdGraphPinType Kept = OldRow ? OldRow->PinType : FEdGraphPinType();
 	Super::ReconstructNode();
